Setting up the local player's identity writes the preference file on each start, even when the stored identity is complete and nothing about it differs. A first start writes the file twice, ResetLocalAccount without a session override writes it three times, and storing the value a player already has writes it again. Each write replaces the whole file and waits for the disk. The file should be written only when the identity's stored values really changed, and once per operation. If a save fails, the next operation that persists identity values should retry it, even for an unchanged value. Other code's unsaved preferences may no longer be saved along the way.

The identity code treats the preference store as if saving were free. PreferenceStore::Save writes the whole store to a temporary file, calls fsync and renames it, so each call replaces the complete file and blocks on the disk. All of this happens on the main thread, and the first access to the identity triggers it, which probably falls into the boot.

The ordinary start is the clearest case. EnsureInitialized normalises the stored name, sets it again with SetString, sanitises the avatar id, sets it again with SetInt, and then calls SaveStore without any condition. Take a device with uuid "abc", name "Mia", avatar id 3 and a device key. Today that start sets "Mia" over "Mia" and 3 over 3, then saves the file once, although its content is the same as before. With the new code none of these writes reaches the store, and there is no save at all.

On a first start the uuid branch saves as soon as it has set the uuid and its two marks, and the save at the end of the function covers the name, the avatar id and the device key. That makes two file replacements for one new player. The new code sets the same values and saves once at the end.

ResetLocalAccount adds one more. It deletes four keys and saves, then calls EnsureInitialized, which finds no uuid and therefore saves twice, so the total is three. The first of these leaves a file on disk that holds no identity until the next save comes. With a single save the file goes straight from the old player to the new one, because Save replaces it atomically.

The setters have the same weakness on a smaller scale. SetAvatarId(12) called twice in a row saves twice, and so do SetDisplayName and SetUuid with a repeated value. After the change the second SetAvatarId(12) finds 12 in the store and saves nothing, provided the first save succeeded.

The obvious remedy is to compare the new value with the cached one in each setter and return early. I reject it because the cache is not proof of what the store holds. Under a session override the cached avatar id is 0 while the store may hold 5, so SetAvatarId(0) would wrongly be skipped. The comparison has to be made against the store itself, and it belongs in one place instead of in each setter. So I put StoreString, StoreInt and RemoveKey in front of the store. Each of them changes the store only if the result would differ, and then sets the flag unsavedChanges, which SaveStore consults.

The comparison needs some care with keys that are missing or hold the other kind of value, since the store answers both with the default passed to the read. For integers I pass ~value as that default. When the wanted avatar id is 0 and the key is missing, the read gives -1, which differs from 0, so the 0 is written. With a default of 0 the missing key would look as if it already held 0 and would never be created. A stored -3 reads as -3, differs from the sanitised 0 and is repaired, as happens today.

For strings the default is "". The uuid, name and device key passed to StoreString are generated or trimmed from non-blank text, so they are never empty. A missing key, or one that holds an integer, therefore always counts as different. A stored " Mia " differs from the trimmed "Mia", so it is still rewritten and saved on the next start.

A failed save is the case where skipping could do harm. Today each setter call saves again, so a store that becomes writable later catches up by itself. If I only looked at whether the current call changed something, a repeated SetAvatarId(12) after a failed save would find 12 in memory and never retry. The flag has to survive the failure for that reason. SavePrefs reports failure only through its warning, but it also has a form that takes the saving step as a function. I pass a step that calls PreferenceStore::Save and clears unsavedChanges afterwards. When Save throws, the clearing line is not reached, the warning is logged as before, and the next operation that saves tries again.

Dropping the early save of the uuid raises the question of what it protects. If something throws between the uuid and the end of EnsureInitialized, _initialized stays false and the next access runs the function again. The new uuid is then still in the in-memory store, the stored branch picks it up, and unsavedChanges is still set, so the final save writes the uuid and both marks. Only a process that dies in between loses the uuid, and at that point EnsureInitialized has not yet returned it to any caller.

ResetLocalAccount needs one distinction. Without an override, the save at the end of EnsureInitialized also covers the deletions, because RemoveKey has set the flag. With an override, initialisation does not save, so the reset has to save the deletions itself. I do this only when SessionOverrideInEffect() is true. An unconditional save after EnsureInitialized would be harmless on a healthy disk, but on an unwritable one it would repeat the attempt and the warning at once.

Some effects are noticeable from outside. A failed first start warns once instead of twice, and the line with the generated uuid now comes before that warning. More important, the save at each start has also flushed whatever other code had set in the store without saving. That no longer happens when the identity is unchanged. Code that wants its preferences on disk should call Save itself and probably does, but it is worth checking for anything that relied on this. The keys, the value kinds and the two marks with the uuid in their names stay as they are, so existing preference files load as before.

The flag lives in the unnamed namespace next to the helpers, since it is a detail of saving and not part of the class. Like the static caches it relies on use from the main thread only. It can be set when there is in fact nothing left to save, for instance if someone reloads the store after a failed save. The cost of that is one superfluous save, which is the safe direction.

A test should seed a complete identity, save it, remove the preference file and run EnsureInitialized; the file must not come back. A missing avatar id and a stored -3 must each end as 0 after PreferenceStore::Reload. For the retry, a test can make the data folder unwritable, call SetAvatarId(12), make the folder writable again, repeat the same call and expect 12 after a reload. Finally, a reset under an override should leave none of the four identity keys after a reload, and a reset without one should leave a complete new identity.

@@ -5,6 +5,10 @@
  * initialisation takes uuid and name from the override and leaves the store alone.
  * SetSessionOverride therefore has to run before the first access if the stored identity is not to
  * be read or created first.
+ *
+ * Saving replaces the whole preference file and waits for the disk. Writes therefore go through
+ * StoreString, StoreInt and RemoveKey, which note whether the store really changed, and SaveStore
+ * leaves the file alone when it did not. An ordinary start with a complete identity saves nothing.
  */
 #include "Scripts/AOT/Boot/LocalPlayerIdentity.h"
 
@@ -43,9 +47,46 @@
 // a device key.
 std::string NewDeviceKey() { return Engine::Guid::NewGuid().ToString('N') + Engine::Guid::NewGuid().ToString('N'); }
 
-// An unwritable store must not take the identity down: the values stay in memory for this process
-// (with a warning), so analytics and the game code still find a player.
-void SaveStore() { Internal::SavePrefs("LocalPlayerIdentity"); }
+// True while the store holds a change made here that no successful save has covered yet. It stays
+// set after a failed save, so the next SaveStore tries again even if its caller changed nothing.
+bool unsavedChanges = false;
+
+// The three functions below compare with the store, not with the cached values: under a session
+// override the two differ.
+
+// value must not be empty. A missing key, or one that holds an integer, reads as "" and so always
+// counts as different.
+void StoreString(std::string_view key, const std::string& value) {
+    if (Engine::PreferenceStore::GetString(key, "") == value) return;
+    Engine::PreferenceStore::SetString(key, value);
+    unsavedChanges = true;
+}
+
+void StoreInt(std::string_view key, std::int32_t value) {
+    // ~value never equals value, so a missing key, or one that holds a string, is not mistaken for
+    // one that already has the wanted number. A fixed default of 0 would hide a missing 0.
+    if (Engine::PreferenceStore::GetInt(key, ~value) == value) return;
+    Engine::PreferenceStore::SetInt(key, value);
+    unsavedChanges = true;
+}
+
+void RemoveKey(std::string_view key) {
+    if (!Engine::PreferenceStore::HasKey(key)) return;
+    Engine::PreferenceStore::DeleteKey(key);
+    unsavedChanges = true;
+}
+
+// Writes the file if there is anything to write. An unwritable store must not take the identity
+// down: the values stay in memory for this process (with a warning), so analytics and the game
+// code still find a player.
+void SaveStore() {
+    if (!unsavedChanges) return;
+    Internal::SavePrefs("LocalPlayerIdentity", [] {
+        Engine::PreferenceStore::Save();
+        // Not reached when Save throws; the changes then still count as unsaved.
+        unsavedChanges = false;
+    });
+}
 
 }  // namespace
 
@@ -74,12 +115,12 @@
 std::int32_t LocalPlayerIdentity::SanitizeAvatarId(std::int32_t avatarId) { return avatarId < 0 ? 0 : avatarId; }
 
 // Reads the stored key or creates one. A new key is only set in the store here; EnsureInitialized
-// saves it together with the name and avatar id.
+// saves it together with the other values.
 void LocalPlayerIdentity::EnsureDeviceKey() {
     std::string stored = Engine::PreferenceStore::GetString(DeviceKeyPrefsKey, "");
     if (Engine::Text::IsBlank(stored)) {
         _cachedDeviceKey = NewDeviceKey();
-        Engine::PreferenceStore::SetString(DeviceKeyPrefsKey, _cachedDeviceKey);
+        StoreString(DeviceKeyPrefsKey, _cachedDeviceKey);
     } else {
         _cachedDeviceKey = Engine::Text::Trim(stored);
     }
@@ -106,14 +147,13 @@
     std::string storedUuid = PreferenceStore::GetString(UuidPrefsKey, "");
     if (Engine::Text::IsBlank(storedUuid)) {
         _cachedUuid = NewUuid();
-        PreferenceStore::SetString(UuidPrefsKey, _cachedUuid);
+        StoreString(UuidPrefsKey, _cachedUuid);
         // Both marks carry the new uuid in their key, so they belong to this player alone. A
         // stored uuid takes the other branch and leaves its marks as they are.
-        PreferenceStore::SetInt("Velmo.LobbyFirstBattle.v1." + _cachedUuid, 1);
-        PreferenceStore::SetInt("Velmo.VehicleSelectionGuide.v1." + _cachedUuid, 1);
-        // Saves the new uuid and its two marks before the remaining values are worked out; the
-        // save further down covers those.
-        SaveStore();
+        StoreInt("Velmo.LobbyFirstBattle.v1." + _cachedUuid, 1);
+        StoreInt("Velmo.VehicleSelectionGuide.v1." + _cachedUuid, 1);
+        // Not saved yet: the save further down covers these three as well. Should an exception
+        // come first, the next access finds the uuid in the store and saves it then.
         Engine::Log::Info("[LocalPlayerIdentity] generated uuid=" + _cachedUuid);
     } else {
         _cachedUuid = Engine::Text::Trim(storedUuid);
@@ -121,15 +161,17 @@
 
     _cachedName = NormalizeOrCreateDefaultName(PreferenceStore::GetString(NamePrefsKey, ""));
     // Written back so that a generated name sticks; otherwise a device without a stored name would
-    // show a different random one after each start.
-    PreferenceStore::SetString(NamePrefsKey, _cachedName);
+    // show a different random one after each start. A stored name that is already in order is left
+    // as it is.
+    StoreString(NamePrefsKey, _cachedName);
 
     _cachedAvatarId = SanitizeAvatarId(PreferenceStore::GetInt(AvatarIdPrefsKey, 0));
     // Writing back also repairs the stored value: a stored -3 becomes 0 in the cache and in the
     // store.
-    PreferenceStore::SetInt(AvatarIdPrefsKey, _cachedAvatarId);
+    StoreInt(AvatarIdPrefsKey, _cachedAvatarId);
 
     EnsureDeviceKey();
+    // The only save of an initialisation; it does nothing when the stored identity was complete.
     SaveStore();
     // Set last, so an exception on the way leaves the identity uninitialised and the next access
     // tries again.
@@ -164,21 +206,21 @@
     // Under an override the new uuid stays in the cache, and the device's stored uuid is not
     // overwritten.
     if (SessionOverrideInEffect()) return;
-    Engine::PreferenceStore::SetString(UuidPrefsKey, _cachedUuid);
+    StoreString(UuidPrefsKey, _cachedUuid);
     SaveStore();
 }
 
 void LocalPlayerIdentity::SetDisplayName(std::string_view name) {
     EnsureInitialized();
     _cachedName = Engine::Text::IsBlank(name) ? CreateDefaultDisplayName() : Engine::Text::Trim(name);
-    Engine::PreferenceStore::SetString(NamePrefsKey, _cachedName);
+    StoreString(NamePrefsKey, _cachedName);
     SaveStore();
 }
 
 void LocalPlayerIdentity::SetAvatarId(std::int32_t avatarId) {
     EnsureInitialized();
     _cachedAvatarId = SanitizeAvatarId(avatarId);
-    Engine::PreferenceStore::SetInt(AvatarIdPrefsKey, _cachedAvatarId);
+    StoreInt(AvatarIdPrefsKey, _cachedAvatarId);
     SaveStore();
 }
 
@@ -198,12 +240,14 @@
 }
 
 void LocalPlayerIdentity::ResetLocalAccount() {
-    using Engine::PreferenceStore;
-    PreferenceStore::DeleteKey(UuidPrefsKey);
-    PreferenceStore::DeleteKey(NamePrefsKey);
-    PreferenceStore::DeleteKey(AvatarIdPrefsKey);
-    PreferenceStore::DeleteKey(DeviceKeyPrefsKey);
-    SaveStore();
+    RemoveKey(UuidPrefsKey);
+    RemoveKey(NamePrefsKey);
+    RemoveKey(AvatarIdPrefsKey);
+    RemoveKey(DeviceKeyPrefsKey);
+    // Under a session override the EnsureInitialized call below leaves the store alone, so the
+    // deletions are saved here. Otherwise its own save covers them, and the file goes from the old
+    // player to the new one in a single step.
+    if (SessionOverrideInEffect()) SaveStore();
     // Must be cleared before the EnsureInitialized call below, which would otherwise return at
     // once and leave the emptied caches in place.
     _initialized = false;
